A bad value in a material's JSON can still change the material. A colour array with a non-number in it overwrites the channels before it, and a bad emission replaces the emission already set. A hex colour such as "0xEDCC9E" or "#12zz56" is accepted as a quite different colour, and a name that is not a string is ignored without a word. Please make every field either take a value that is valid as a whole, or report it, return failure and keep what it held. Valid files must load as before.

The JSON side of Material has a simple promise: FromJson applies what it can, logs the rest, and returns false if anything was wrong. The comment in LoadFile says the same in short form, namely that errors are logged and what was valid is kept. Reading the code against that promise, I find four places where a bad value is either half applied, wrongly accepted or silently dropped. They share a cause, which is that reading a value and storing it are not separate steps.

The first place is the array branch of ParseColor. It checks each element and writes it to out in the same loop iteration, so a failure at element i returns false after the elements before i have already been stored. FromJson passes the material's own color as out. With a default white material and "color": [0.2, 0.4, "x"], the error is logged, but the colour ends up as (0.2, 0.4, 1, 1). The surface is tinted by a value that the log calls invalid.

The second place is emission. FromJson parses it into a local e that starts at zero, calls bad on failure, and then assigns emission from e whatever the result was. So "emission": [1, "x", 0] is reported and still sets emission to (1, 0, 0), while "emission": "red" is reported and sets it to black. On a fresh material black is the default, so nobody notices. On a material that already glows, a typo switches the glow off.

The third place is the hex branch. After the optional '#' is stripped, only the length is checked, 6 or 8, and then std::stoul does the conversion. That function skips leading whitespace, accepts a sign and a 0x prefix in base 16, and stops at the first character it cannot use without complaint. The catch only fires when there is no number at all or the number is too large. A string of the right length with rubbish in the middle therefore passes.

Two inputs show how far off the result can be. "0xEDCC9E" has eight characters, so it is taken as red, green, blue and alpha with the value 0x00EDCC9E. Red is 0, green is 237/255, blue is 204/255 and alpha is 158/255, about 0.62. The author meant an opaque sand colour and gets a greenish one, and with an Auto blend that alpha also makes the surface count as Alpha. "#12zz56" parses as 0x12 and becomes an almost black blue. Neither produces a log line.

The fourth place is name. If the value is a string it is stored, and otherwise nothing happens: there is no message and the result stays true. The header says that bad values are logged with the label, so this is an omission in the same contract. The stored name is right in that case, because it stays as it was, but the author is never told.

I could patch each spot separately: a temporary in one branch, an else in another. That would leave FromJson as it is now, where each key has its own arrangement of check, report and assignment, and the next key added could repeat the emission mistake. I prefer to make the wrong order hard to write. Small readers in an anonymous namespace turn a JSON value into a std::optional of the field's type, and they have no access to the material at all. One lambda, set, then either stores the value or reports the key.

With that shape, color, emission, the two numbers, the three booleans, blend and name each become a single call to set. The lambda returns whether it stored something, because texture needs a second step: only when the path was accepted may texture be looked up again or cleared for an empty path. A refused texture value leaves both texturePath and texture alone, as it does today. The branch for unknown fields does not go through a reader and stays unchanged.

ParseColor is public and static, so its signature has to stay, and other code may call it directly. I therefore fix it there and let the colour reader wrap it. The array branch fills a local vector that starts as (0, 0, 0, 1) and copies it to out only after the last element has passed. Starting alpha at 1 replaces the separate assignment for three channels and gives the same result, since a fourth element overwrites it. Channels still go in without clamping, because the comment above the function states that as intended.

For hex digits I use std::from_chars with base 16 instead of std::stoul. It recognises neither a 0x prefix nor whitespace, it takes no sign for an unsigned type, and it returns a pointer to where it stopped. Comparing that pointer with the end of the string is enough. The length is already known to be 6 or 8, so the input is never empty, and eight hex digits fit in a 32-bit unsigned, so overflow cannot happen. A loop with std::isxdigit before std::stoul would also work, but it walks the string twice and keeps a try block that could no longer catch anything.

Under the new code, "0xEDCC9E" stops at the 'x', ParseColor returns false, and FromJson logs that 'color' must be an array or a "#RRGGBB(AA)" string. The colour stays white on a fresh material. "EDCC9E" and "#EDCC9E" still give 0xEDCC9E with an opaque alpha, and lower-case digits are still accepted. The array [0.2, 0.4, "x"] leaves white in place as well, and the bad emission leaves whatever emission was set before.

Callers can notice three things. ParseColor returns false for hex text it used to misread, it no longer touches out when it fails, and FromJson returns false for a name that is not a string. LoadFile does not use the return value, so a file with such a field still yields a material. The only difference there is an extra log line and a field that keeps its value. The existing messages keep their wording, and name gets the same sentence with "a string" as the expected form.

For emission I keep accepting four channels and dropping the last, since glm::vec3(e) does that today and a file may well rely on it. I also leave the expected-form text for emission at "[r, g, b]". Two comments need to follow the behaviour: the one at the top of the file, which should say that a bad field keeps its default, and the one beside the FromJson call in LoadFile. There the name is set to the path beforehand, so a bad name leaves the path in place.

Tests should start from a material whose fields differ from the defaults, because a reset to the default is otherwise invisible. I would set color and emission to distinct values, apply [0.2, 0.4, "x"] and "red", and expect both fields unchanged and a false result. ParseColor deserves direct cases with a sentinel in out for "0xEDCC9E", "#12zz56" and "-12345", next to valid strings of six and eight digits. A last case should put a numeric name beside a valid blend, and check that the blend is applied although the result is false.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from JSON and hands them out by path. A load reads the file, parses the text
- * and applies the keys one by one over the defaults, so a file with bad fields still yields a
- * material. Find sends runtime paths to the registry of code-made materials and other paths to the
+ * and applies the keys one by one over the defaults. Each value is read in full before it is
+ * stored, so a bad field keeps its default and the file still yields a material.
+ * Find sends runtime paths to the registry of code-made materials and other paths to the
  * resource loader. The stored path ties this together: loading or registering sets it, and cloning
  * clears it.
  */
@@ -9,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -16,6 +20,49 @@
 #include "engine/data/JsonText.h"
 
 namespace eng {
+
+namespace {
+
+// Each reader turns one JSON value into the value of one field, or gives nullopt when it does not
+// fit. None of them sees the material, so a refused value cannot change it.
+std::optional<std::string> ReadString(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<float> ReadNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<float>();
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<glm::vec4> ReadColor(const nlohmann::json& v) {
+    glm::vec4 c(0);
+    if (!Material::ParseColor(v, c)) return std::nullopt;
+    return c;
+}
+
+// For a colour without alpha: a fourth channel is accepted and dropped.
+std::optional<glm::vec3> ReadRgb(const nlohmann::json& v) {
+    auto c = ReadColor(v);
+    if (!c) return std::nullopt;
+    return glm::vec3(*c);
+}
+
+std::optional<Material::Blend> ReadBlend(const nlohmann::json& v) {
+    std::string b = v.is_string() ? v.get<std::string>() : "";
+    if (b == "auto") return Material::Blend::Auto;
+    if (b == "opaque") return Material::Blend::Opaque;
+    if (b == "alpha") return Material::Blend::Alpha;
+    if (b == "additive") return Material::Blend::Additive;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An explicit blend wins. Auto looks only at the colour's alpha, not at the texture: 0.5 gives
 // Alpha, while 0.9995 still counts as Opaque.
@@ -38,25 +85,26 @@
 }
 
 // Array channels are taken as they stand, with no clamping, while hex digits are scaled to 0..1.
+// `out` is written only when the whole value is good.
 bool Material::ParseColor(const nlohmann::json& j, glm::vec4& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        glm::vec4 c(0, 0, 0, 1);  // opaque unless a fourth channel says otherwise
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return false;
-            out[int(i)] = j[i].get<float>();
+            c[int(i)] = j[i].get<float>();
         }
-        if (j.size() == 3) out.a = 1;
+        out = c;
         return true;
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s = s.substr(1);
         if (s.size() != 6 && s.size() != 8) return false;
+        // from_chars takes no sign, space or 0x and stops at the first character that is not a hex
+        // digit, so reaching the end means that all 6 or 8 characters were digits.
         unsigned v = 0;
-        try {
-            v = unsigned(std::stoul(s, nullptr, 16));
-        } catch (...) {
-            return false;
-        }
+        const char* end = s.data() + s.size();
+        if (std::from_chars(s.data(), end, v, 16).ptr != end) return false;
         // Adding an opaque alpha byte lets one unpacking serve both lengths: EDCC9E becomes
         // EDCC9EFF, whose top byte 0xED is 237, so red is 237 / 255, about 0.93.
         if (s.size() == 6) v = (v << 8) | 0xff;
@@ -72,40 +120,35 @@
         return false;
     }
     bool ok = true;
-    // Reports the key and makes the final result false, but lets the loop go on so that the
-    // remaining keys are still applied.
-    auto bad = [&](const std::string& key, const char* want) {
+    // Stores a value that could be read and returns true. Otherwise reports the key, makes the
+    // final result false and leaves the field as it was; the loop goes on, so the remaining keys
+    // are still applied.
+    auto set = [&](const std::string& key, auto& field, const auto& value, const char* want) {
+        if (value) {
+            field = *value;
+            return true;
+        }
         Log::Error("Material: {}: '{}' must be {}", label, key, want);
         ok = false;
+        return false;
     };
     for (auto& [key, v] : j.items()) {
         if (key == "color") {
-            if (!ParseColor(v, color)) bad(key, "[r, g, b(, a)] or \"#RRGGBB(AA)\"");
+            set(key, color, ReadColor(v), "[r, g, b(, a)] or \"#RRGGBB(AA)\"");
         } else if (key == "emission") {
-            glm::vec4 e(0);
-            if (!ParseColor(v, e)) bad(key, "[r, g, b]");
-            emission = glm::vec3(e);
+            set(key, emission, ReadRgb(v), "[r, g, b]");
         } else if (key == "texture") {
-            if (!v.is_string()) bad(key, "a texture path");
-            else {
-                texturePath = v.get<std::string>();
+            if (set(key, texturePath, ReadString(v), "a texture path"))
                 texture = texturePath.empty() ? nullptr : Texture2D::Find(texturePath);
-            }
         } else if (key == "smoothness" || key == "specular") {
-            if (!v.is_number()) bad(key, "a number");
-            else (key == "smoothness" ? smoothness : specular) = v.get<float>();
+            set(key, key == "smoothness" ? smoothness : specular, ReadNumber(v), "a number");
         } else if (key == "vertexColors" || key == "unlit" || key == "doubleSided") {
-            if (!v.is_boolean()) bad(key, "true or false");
-            else (key == "vertexColors" ? vertexColors : key == "unlit" ? unlit : doubleSided) = v.get<bool>();
+            set(key, key == "vertexColors" ? vertexColors : key == "unlit" ? unlit : doubleSided,
+                ReadBool(v), "true or false");
         } else if (key == "blend") {
-            std::string b = v.is_string() ? v.get<std::string>() : "";
-            if (b == "auto") blend = Blend::Auto;
-            else if (b == "opaque") blend = Blend::Opaque;
-            else if (b == "alpha") blend = Blend::Alpha;
-            else if (b == "additive") blend = Blend::Additive;
-            else bad(key, "\"auto\", \"opaque\", \"alpha\" or \"additive\"");
+            set(key, blend, ReadBlend(v), "\"auto\", \"opaque\", \"alpha\" or \"additive\"");
         } else if (key == "name") {
-            if (v.is_string()) name = v.get<std::string>();
+            set(key, name, ReadString(v), "a string");
         } else {
             Log::Error("Material: {}: unknown field '{}'", label, key);
             ok = false;
@@ -130,7 +173,7 @@
     auto m = std::make_shared<Material>();
     m->name = path;
     m->mPath = path;
-    m->FromJson(j, file.string());  // errors logged; keeps what was valid
+    m->FromJson(j, file.string());  // errors logged; bad fields stay as set up here
     return m;
 }
 
